The changes and summary commands take the --investigator and --data-type values exactly as typed. A value that differs from the study only in letter case therefore fails with "Item not found", although means, kinetics and test accept it. That message also doesn't say which name was wrong or which names exist.

Both commands should match these two options as the other three do: another letter case is accepted when one study name fits, and an unknown name is refused with the study's names listed. In summary, that refusal should come before the groups table is read. Exact names must keep working.

Five commands take --investigator and --data-type, and they treat the values in two different ways. RunMeans, RunKinetics and RunTest load the study, fetch its list of names and pass the typed value through StudyName. RunChanges and RunSummary copy the typed text straight into Query.User and Query.Mode. The comment in RunChanges says so openly, and the one in RunSummary says that it follows changes. A user who moves from one command to another with the same options therefore gets different behaviour for the same spelling.

The cause is the order of work in those two functions. Both fill the query before LoadMatrix has run, and at that point there is no list to compare a name with. The raw text then reaches the table writer, whose documented answer to an investigator or data type that the matrix does not hold is "Item not found". That text mentions neither the option nor the name, so someone who typed both options can't tell which one is wrong.

Take a study with the investigator "Lab A" and the data type "Serum". With changes and --investigator "lab a", the present code sets Query.User to "lab a", the matrix has no such key, and the command ends with "Item not found". Matching after the load sets Query.User to "Lab A" instead, and the table is the one that the exact spelling gives. With means, the same typed value already works today.

The second example is a name that really is absent. With summary and --data-type Plasma on that study, Query.Mode is "Plasma" today and the failure is again "Item not found". Under the new code the message starts from "Unknown Data Type" and goes on with the name given and the names there are, which is what UnknownNameMessage is declared to build. The user sees at once that "Serum" is what the study offers.

The matching rule itself needs no work. FindName is declared to prefer the name exactly as given, then the one name that differs only in letter case, and to return -1 when there is none or when several fit. So if a study holds both "Smith" and "smith", typing either one selects that investigator, while "SMITH" is refused as ambiguous instead of being guessed. Because an exact match comes first, command lines that work today select the same investigator and data type.

I could paste the matching block into RunChanges and RunSummary as well, but it already stands three times with the same option names, the same two lists and the same two messages. Five copies would invite the kind of drift that I am correcting here. I prefer one helper, SetStudyNames, which all five commands call once the matrix is loaded. It sits directly after StudyName, since it is only the step that fetches the right list and stores the result.

The helper has to be a template, because TMeansQuery, TKineticsQuery, TChangesQuery, TSummaryQuery and TTestQuery are separate structs without a common base. Each of them declares User and Mode as std::optional<QString>, so the same two assignments compile for all five. Passing the two fields as separate parameters would also work, but it makes each call longer and allows the two to be swapped. OnFile is already a template over its step, so the technique is not new to this code.

Another way would be to leave the query alone and make the writers tolerant of letter case. I decide against it, because their contract is a precise lookup in the matrix, and the command line is where loose spelling comes in. Resolving the name before the query is handed over also means that the writer works with the study's own spelling. An option that is not given leaves its field empty, which the queries define as covering every investigator or data type.

In RunChanges the loop over pairs of options and fields shrinks to --time and --baseline. Those two still pass through as typed: time points belong to an investigator, and WriteChangesTable already answers an unknown one with "Unknown Time Point", the name and the time points there are. The --format and --top checks stay ahead of the load, so a malformed --top still fails without the study being read. The comment that contrasts changes with means becomes false and has to be rewritten.

In RunSummary the call goes between LoadMatrix and the loading of the groups table. If both the investigator name and the groups table are wrong, the name is now reported first, whereas today the groups table is read before the writer gets to look at the name. I think this order is better, because the study is already in memory and a mistyped option needs no second file to be detected. It is also the order that RunTest already follows.

Means, kinetics and test should show no difference. Their blocks move into the helper with the same conditions, the same order of investigator before data type, and the same messages, and the call stands where each block stood. The local Names list goes with them. For changes and summary the refusal is an EToolError naming the study file, which main prints before exiting with 1. The writer's own error probably ends in the same exit code, so scripts that check only the code should not notice, but one that looks for the text "Item not found" would.

Tests should run changes and summary with an investigator and a data type in another letter case, and compare the output with that of the exact spelling. An unknown name for each option should fail with a message that contains the typed name and the study's names. A study with two investigators that differ only in case should accept both exact forms and refuse a third. For summary, an unknown investigator together with a missing groups file should report the investigator. I would also keep one such case for means, kinetics and test, since they now share the helper.

@@ -121,6 +121,23 @@
     return Names[At];
 }
 
+// Sets the investigator and data type of a query from --investigator and --data-type, each as the
+// study spells it. An option that was not given leaves its field alone, so the query then covers
+// every investigator or data type. All the table queries have these two fields but share no base.
+template<class TQuery>
+void SetStudyNames(const TArguments& Args, const QString& File, const TFeatureMatrix& Matrix, TQuery& Query)
+{
+    QStringList Names;
+    if (Args.Options.contains("--investigator")) {
+        Matrix.GetUserList(Names);
+        Query.User = StudyName(File, Names, Args.Option("--investigator"), QStringLiteral("Unknown User"));
+    }
+    if (Args.Options.contains("--data-type")) {
+        Matrix.GetModeList(Names);
+        Query.Mode = StudyName(File, Names, Args.Option("--data-type"), QStringLiteral("Unknown Data Type"));
+    }
+}
+
 // Recurses through the nested maps until it reaches a TReplicate, whose Count is its number of
 // points, and sums on the way back up. For example, a map holding replicates of 3 and 4 points
 // gives 7.
@@ -284,15 +301,7 @@
     TMeansQuery Query;
     const QString File = Args.Positional[0];
     const TFeatureMatrix Matrix = LoadMatrix(File);
-    QStringList Names;
-    if (Args.Options.contains("--investigator")) {
-        Matrix.GetUserList(Names);
-        Query.User = StudyName(File, Names, Args.Option("--investigator"), QStringLiteral("Unknown User"));
-    }
-    if (Args.Options.contains("--data-type")) {
-        Matrix.GetModeList(Names);
-        Query.Mode = StudyName(File, Names, Args.Option("--data-type"), QStringLiteral("Unknown Data Type"));
-    }
+    SetStudyNames(Args, File, Matrix, Query);
     Query.Scale = Args.Options.contains("--log") ? TValueScale::Log : TValueScale::Linear;
     const std::optional<TErrorBars> Bars = ParseBars(Args.Option("--bars", "sd"));
     if (!Bars)
@@ -328,15 +337,7 @@
     TKineticsQuery Query;
     const QString File = Args.Positional[0];
     const TFeatureMatrix Matrix = LoadMatrix(File);
-    QStringList Names;
-    if (Args.Options.contains("--investigator")) {
-        Matrix.GetUserList(Names);
-        Query.User = StudyName(File, Names, Args.Option("--investigator"), QStringLiteral("Unknown User"));
-    }
-    if (Args.Options.contains("--data-type")) {
-        Matrix.GetModeList(Names);
-        Query.Mode = StudyName(File, Names, Args.Option("--data-type"), QStringLiteral("Unknown Data Type"));
-    }
+    SetStudyNames(Args, File, Matrix, Query);
     Query.Format = Format == "csv" ? TTableFormat::Csv : TTableFormat::Tsv;
     QFile Out;
     Out.open(stdout, QIODevice::WriteOnly);
@@ -362,11 +363,10 @@
         throw EUsageError("--format must be tsv or csv");
     TChangesQuery Query;
     // Pairs each option with the query field it sets. Only options that were given are copied, so
-    // the others keep the query's defaults. Unlike means, these names reach WriteChangesTable as
-    // typed, without StudyName.
+    // the others keep the query's defaults. The time points reach WriteChangesTable as typed; it
+    // names the ones an investigator has when it refuses one.
     for (const auto& [Name, Field] :
-        {std::pair {"--investigator", &Query.User}, std::pair {"--data-type", &Query.Mode},
-            std::pair {"--time", &Query.Time}, std::pair {"--baseline", &Query.Baseline}})
+        {std::pair {"--time", &Query.Time}, std::pair {"--baseline", &Query.Baseline}})
         if (Args.Options.contains(Name))
             *Field = Args.Option(Name);
     // When --top is absent this is -1; a value that is given must be 0 or more.
@@ -374,6 +374,8 @@
     Query.Format = Format == "csv" ? TTableFormat::Csv : TTableFormat::Tsv;
     const QString File = Args.Positional[0];
     const TFeatureMatrix Matrix = LoadMatrix(File);
+    // The investigator and data type are matched against the study's lists, so they wait for it.
+    SetStudyNames(Args, File, Matrix, Query);
     QFile Out;
     Out.open(stdout, QIODevice::WriteOnly);
     try {
@@ -391,15 +393,13 @@
 int RunSummary(const TArguments& Args)
 {
     TSummaryQuery Query;
-    // As in changes, the investigator and data type names are passed on as given.
-    if (Args.Options.contains("--investigator"))
-        Query.User = Args.Option("--investigator");
-    if (Args.Options.contains("--data-type"))
-        Query.Mode = Args.Option("--data-type");
     Query.Scale = Args.Options.contains("--log") ? TValueScale::Log : TValueScale::Linear;
     const QString File = Args.Positional[0];
     const QString GroupsFile = Args.Option("--groups");
     const TFeatureMatrix Matrix = LoadMatrix(File);
+    // An investigator or data type the study lacks is refused here, before the groups table is
+    // read.
+    SetStudyNames(Args, File, Matrix, Query);
     TGroupsTable Table;
     // The groups table is loaded after the study. Its errors name GroupsFile, or the file a
     // study-file error carries.
@@ -465,15 +465,7 @@
     TTestQuery Query = TestQuery(Args);
     const QString File = Args.Positional[0];
     const TFeatureMatrix Matrix = LoadMatrix(File);
-    QStringList Names;
-    if (Args.Options.contains("--investigator")) {
-        Matrix.GetUserList(Names);
-        Query.User = StudyName(File, Names, Args.Option("--investigator"), QStringLiteral("Unknown User"));
-    }
-    if (Args.Options.contains("--data-type")) {
-        Matrix.GetModeList(Names);
-        Query.Mode = StudyName(File, Names, Args.Option("--data-type"), QStringLiteral("Unknown Data Type"));
-    }
+    SetStudyNames(Args, File, Matrix, Query);
     // Without --groups the test table gets a null pointer instead of a table.
     std::optional<TGroupsTable> Table;
     if (Args.Options.contains("--groups")) {
